The playlist model's navigation by recording time is tested in one direction: the tests step forward one recording at a time. Stepping back, jumping several recordings, finding the row of a path, listing the clips of a whole drive, and using recording times supplied by the model's owner have no checks, so a regression there would pass unnoticed. Please cover these, including both ends of the list, targets beyond the first batch of ten, paths that are not listed, and clips that almost join. Existing checks must stay, and shared test setup should not be duplicated.

The recording-order test builds twelve minutes of a drive with three channel files each, sorts oldest first, and walks forward with `recordingRow(path, 1)`. It then checks that `FILE0001.MP4` comes after the drive and that both the end of the list and an unlisted path give -1. Every step in these lines is +1. A sign error or a missing lower bound in the backward direction would therefore not be caught here.

The header of `FileModel` promises more than that. `recordingRow` takes any `step` and gives -1 past either end. `rowOfPath` gives the shown row of a path and shows more rows when needed. `drivePaths` gives one file per recording of the drive, in time order and in the channel place of the given path. `PlaylistPreferences::recordingTime` lets the owner say when a row without a stored recording time started. These are all things a user notices when moving through a drive, so I want them pinned down.

The need is for tests, not for a change of the model. I rely only on the declared contracts and on behaviour the existing checks already establish, such as the channel order F, I, R within a minute when sorting oldest first. Where the header leaves something open, I make no claim. For example, I do not test which channel is chosen when stepping back from `FILE0001.MP4`, because its name holds no channel letter.

The new cases need the same drive as the existing test, and its setup is a nested loop with a long file name pattern. Copying that into three more tests would be the easy way, but four copies would drift apart. I move the path pattern into `clipPath`, the shuffled minutes into `scrambledMinutes`, and the storing into `storeDrive`. The existing test then uses the same helpers and keeps its literal expected names, so those names also check `clipPath` independently.

The stored data of the existing test must not change in the process. Today the addition time ends in `m * 3 + c`, padded to five digits. In `storeDrive` it ends in the number of files collected so far, which is the same number when three channels are added per minute in the order R, F, I. The first file still gets `20260401120000000` and the last one still ends in `00035`. The minutes still follow `(m * 5) % 12`, so addition order still differs from recording order.

In the pattern itself I keep the seconds as a separate argument. Writing two literal zeros directly after `%1` would make `QString::arg` read `%10` as the marker, so the shorter form would be wrong. With minute 5 and channel R, `clipPath` gives `/cam/2024_0315_100500_0001R.MP4`, which is the name today's loop builds.

The preference setup has the same kind of duplication. `makeModel` and `makeModelWithEvents` each build identical `sortOrder` and `playMode` lambdas, and a test that supplies recording times would need them a third time. `basePreferences` holds them once. `makeModel` passes the result on as it is, and `makeModelWithEvents` adds its two event providers. The lambdas still capture `this` and read the members when called, so the values are picked up as before. The comment at the top that names `makeModel` as the place of the lambdas has to follow.

For the backward direction I extend the existing walk. After the forward loop, `path` is the R file of minute 11. Stepping by -1 must give minutes 10, 9 and so on down to 0 on the same channel, and one more step must give -1. This mirrors the forward loop and reuses the model with all its rows already shown, so it checks direction and lower bound on their own.

Jumps and loading more rows go into a data-driven test with a fresh model for each case. From minute 5 on R, a step of -1 expects minute 4, and from minute 5 on I, a step of -3 expects minute 2. The case from minute 2 on F with step 1 is the most interesting. Its target, minute 3 on F, is row 9, the last row of the first batch, while its I and R siblings are rows 10 and 11. The header says siblings are shown too, so at least 12 rows must be shown afterwards. Steps of 2 from minute 10 and of -2 from minute 1 go past the ends and expect -1.

For `rowOfPath` the exact rows follow from three files per minute. Minute 1 on I is row 4, already in the first batch, so the row count stays 10. Minute 8 on R is row 26, so at least 27 rows must be shown. After `removeRow(4)` the removed path must give -1, and minute 8 on R must move up to row 25. That last part guards against an answer taken from stale positions.

For whole drives I store minutes 0 to 3 and 20 to 22, again in mixed order. With clips of 60000 ms, starting from the first, a middle or the last clip of the first drive must give the same four minutes, each in the channel of the given path. Minute 21 gives 20, 21 and 22, and those files lie beyond the first ten rows. With 30000 ms, half a minute is missing between clips, so minute 2 stands alone. `drivePaths` is const, so the test also checks that ten rows remain shown. An unlisted path gives an empty list.

The existing continuation checks use 60000 ms, which joins exactly, and 30000 ms, which leaves a gap of 30 s. The header puts the limit at 10 s, so I add a value on each side. A clip of 55000 ms leaves 5 s and must lead to the same row as before, and one of 45000 ms leaves 15 s and must give -1. I do not test a gap of exactly 10 s, since the wording does not settle whether that counts.

For supplied times I use names without a clock stamp: `one.mp4`, `two.mp4` and `kept.mp4`. Their addition times are 3, 2 and 1, so sorting by those would show them in reverse. The owner supplies 08:00 for the first and 09:00 for the second. `kept.mp4` has 10:00 stored, while the owner claims 07:00 for it. The provider is meant for rows without a stored time, so the order must be one, two, kept, and `RecordedAtRole` must give 8, 9 and 10 o'clock UTC. `QDateTime` compares instants, so the local form of that role does not matter.

I build that model inside its test, because no other case needs the provider. The hash of supplied times is declared before the model and so outlives it, which matters because the lambda captures it by reference.

@@ -5,7 +5,7 @@
  * makes thumbnails by running a transcoder. initTestCase puts a shell script named ffmpeg first on
  * PATH, and the script appends each input path to a log file. init gives every test a new database
  * file, an empty thumbnail folder, an emptied log and reset preference values. The preference
- * lambdas built in makeModel read these values at call time. Tests insert rows straight into the
+ * lambdas from basePreferences read these values at call time. Tests insert rows straight into the
  * store, build a model, then check shown names, emitted signals, captured log messages and the
  * picture files the worker writes.
  */
@@ -51,6 +51,25 @@
     QString time;
 };
 
+// One channel file of the drive of 15 March 2024; minute counts from 10:00 local time.
+QString clipPath(int minute, const QString &channel)
+{
+    return QString("/cam/2024_0315_10%1%2_0001%3.MP4")
+        .arg(minute, 2, 10, QChar('0'))
+        .arg(0, 2, 10, QChar('0'))
+        .arg(channel);
+}
+
+// Twelve minutes of that drive out of time order: 0, 5, 10, 3, 8 and so on. 5 and 12 share no
+// factor, so each minute comes once.
+QList<int> scrambledMinutes()
+{
+    QList<int> minutes;
+    for (int m = 0; m < 12; ++m)
+        minutes << (m * 5) % 12;
+    return minutes;
+}
+
 } // namespace
 
 class TestFileModel : public QObject
@@ -65,6 +84,12 @@
     void sorting();
     void sortListDataIgnoresUnknownCriterion();
     void recordingTimeOrdersRows();
+    void recordingSteps_data();
+    void recordingSteps();
+    void rowOfPath();
+    void wholeDrive_data();
+    void wholeDrive();
+    void suppliedRecordingTimes();
     void roles_data();
     void roles();
     void eventMarks_data();
@@ -85,9 +110,11 @@
     void stopWhileSlowTranscoderRuns();
 
 private:
+    PlaylistPreferences basePreferences();
     std::unique_ptr<FileModel> makeModel();
     std::unique_ptr<FileModel> makeModelWithEvents();
     void store(const QList<StoredFile> &files);
+    void storeDrive(const QList<int> &minutes);
     QStringList shownNames(const FileModel &model) const;
     QStringList transcoderCalls() const;
 
@@ -150,9 +177,8 @@
     m_store.reset();
 }
 
-// Sets only sortOrder and playMode. With eventPeak and eventThreshold unset, no row of such a
-// model is marked as an event.
-std::unique_ptr<FileModel> TestFileModel::makeModel()
+// Sets only sortOrder and playMode; tests add the other providers they need.
+PlaylistPreferences TestFileModel::basePreferences()
 {
     PlaylistPreferences preferences;
     preferences.sortOrder = [this] {
@@ -161,18 +187,18 @@
     preferences.playMode = [this] {
         return m_playMode;
     };
-    return std::make_unique<FileModel>(*m_store, preferences);
+    return preferences;
+}
+
+// With eventPeak and eventThreshold unset, no row of such a model is marked as an event.
+std::unique_ptr<FileModel> TestFileModel::makeModel()
+{
+    return std::make_unique<FileModel>(*m_store, basePreferences());
 }
 
 std::unique_ptr<FileModel> TestFileModel::makeModelWithEvents()
 {
-    PlaylistPreferences preferences;
-    preferences.sortOrder = [this] {
-        return m_sortOrder;
-    };
-    preferences.playMode = [this] {
-        return m_playMode;
-    };
+    PlaylistPreferences preferences = basePreferences();
     preferences.eventPeak = [this](const QString &path) {
         ++m_peakLookups;
         // Paths without an entry report -1, the value the event tests use for a file with no
@@ -199,6 +225,20 @@
         rows << row.toRow();
     }
     QVERIFY(m_store->insertRows(RecordStore::PlaylistTable, rows));
+}
+
+// Stores the three channel files of each minute. The stored times rise in the order given, so
+// minutes out of order make insertion order differ from recording order.
+void TestFileModel::storeDrive(const QList<int> &minutes)
+{
+    const QStringList channels {"R", "F", "I"};
+    QList<StoredFile> files;
+    for (int minute : minutes) {
+        for (const QString &channel : channels)
+            files << StoredFile {clipPath(minute, channel),
+                                 QString("202604011200%1").arg(files.size(), 5, 10, QChar('0'))};
+    }
+    store(files);
 }
 
 QStringList TestFileModel::shownNames(const FileModel &model) const
@@ -302,22 +342,7 @@
 // scrambled order, twelve recordings, so some lie beyond the first batch.
 void TestFileModel::recordingTimeOrdersRows()
 {
-    QList<StoredFile> files;
-    const QStringList channels {"R", "F", "I"};
-    for (int m = 0; m < 12; ++m) {
-        for (int c = 0; c < 3; ++c) {
-            // 5 and 12 share no factor, so minute runs through 0–11 once each, in the order 0, 5,
-            // 10, 3, 8 and so on. Stored times rise with m·3 + c, so insertion order differs from
-            // recording order.
-            const int minute = (m * 5) % 12; // scrambled addition order
-            files << StoredFile {QString("/cam/2024_0315_10%1%2_0001%3.MP4")
-                                     .arg(minute, 2, 10, QChar('0'))
-                                     .arg(0, 2, 10, QChar('0'))
-                                     .arg(channels.at(c)),
-                                 QString("202604011200%1").arg(m * 3 + c, 5, 10, QChar('0'))};
-        }
-    }
-    store(files);
+    storeDrive(scrambledMinutes());
     // Its stored container time of 11:00 UTC on 16 March falls after every clip of the 15 March
     // drive, although its insertion time is the earliest.
     DbModel stamped;
@@ -361,11 +386,138 @@
     QCOMPARE(model->recordingRow("/cam/FILE0001.MP4", 1), -1);
     QCOMPARE(model->recordingRow("/cam/not-listed.MP4", 1), -1);
 
+    // Back again from minute 11, on the same channel, until nothing comes before.
+    for (int minute = 10; minute >= 0; --minute) {
+        const int row = model->recordingRow(path, -1);
+        QVERIFY(row >= 0);
+        path = model->entryAt(model->index(row)).path;
+        QCOMPARE(path, clipPath(minute, "R"));
+    }
+    QCOMPARE(model->recordingRow(path, -1), -1);
+
     // The drive goes on minute by minute, and ends after its last clip.
     const int next = model->continuationRow("/cam/2024_0315_100500_0001F.MP4", 60000);
     QCOMPARE(model->entryAt(model->index(next)).fileName,
              QStringLiteral("2024_0315_100600_0001F.MP4"));
     QCOMPARE(model->continuationRow("/cam/2024_0315_100500_0001F.MP4", 30000), -1);
+    // A gap of 5 s still continues the drive, one of 15 s does not.
+    QCOMPARE(model->continuationRow("/cam/2024_0315_100500_0001F.MP4", 55000), next);
+    QCOMPARE(model->continuationRow("/cam/2024_0315_100500_0001F.MP4", 45000), -1);
+}
+
+void TestFileModel::recordingSteps_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("step");
+    // -1 where no recording lies that far away.
+    QTest::addColumn<int>("expectedMinute");
+    QTest::addRow("one back") << 5 << "R" << -1 << 4;
+    QTest::addRow("three back") << 5 << "I" << -3 << 2;
+    QTest::addRow("ten on, past the first batch") << 1 << "F" << 10 << 11;
+    // Minute 3 starts in row 9, the last of the first batch; its siblings follow it.
+    QTest::addRow("siblings past the first batch") << 2 << "F" << 1 << 3;
+    QTest::addRow("before the first") << 1 << "I" << -2 << -1;
+    QTest::addRow("after the last") << 10 << "F" << 2 << -1;
+}
+
+void TestFileModel::recordingSteps()
+{
+    QFETCH(int, minute);
+    QFETCH(QString, channel);
+    QFETCH(int, step);
+    QFETCH(int, expectedMinute);
+    storeDrive(scrambledMinutes());
+    m_sortOrder = 3; // oldest first
+    auto model = makeModel();
+    const int row = model->recordingRow(clipPath(minute, channel), step);
+    if (expectedMinute < 0) {
+        QCOMPARE(row, -1);
+        return;
+    }
+    QVERIFY(row >= 0);
+    QCOMPARE(model->entryAt(model->index(row)).path, clipPath(expectedMinute, channel));
+    // Three rows per minute: the target is shown together with its siblings.
+    QVERIFY(model->rowCount() >= 3 * expectedMinute + 3);
+}
+
+void TestFileModel::rowOfPath()
+{
+    storeDrive(scrambledMinutes());
+    m_sortOrder = 3; // oldest first, so minute m fills rows 3m to 3m + 2 in the order F, I, R
+    auto model = makeModel();
+    QCOMPARE(model->rowOfPath(clipPath(1, "I")), 4);
+    QCOMPARE(model->rowCount(), 10); // already shown, so no further batch
+    QCOMPARE(model->rowOfPath("/cam/not-listed.MP4"), -1);
+    QCOMPARE(model->rowOfPath(clipPath(8, "R")), 26);
+    QVERIFY(model->rowCount() >= 27);
+    // A removed file is no longer listed, and the rows after it move up.
+    model->removeRow(4);
+    QCOMPARE(model->rowOfPath(clipPath(1, "I")), -1);
+    QCOMPARE(model->rowOfPath(clipPath(8, "R")), 25);
+}
+
+void TestFileModel::wholeDrive_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<QList<int>>("expectedMinutes");
+    QTest::addRow("from its first clip") << 0 << "F" << 60000 << QList<int> {0, 1, 2, 3};
+    QTest::addRow("from the middle") << 1 << "R" << 60000 << QList<int> {0, 1, 2, 3};
+    QTest::addRow("from its last clip") << 3 << "I" << 60000 << QList<int> {0, 1, 2, 3};
+    QTest::addRow("past the first batch") << 21 << "F" << 60000 << QList<int> {20, 21, 22};
+    QTest::addRow("clips that do not join") << 2 << "R" << 30000 << QList<int> {2};
+}
+
+void TestFileModel::wholeDrive()
+{
+    QFETCH(int, minute);
+    QFETCH(QString, channel);
+    QFETCH(int, durationMs);
+    QFETCH(QList<int>, expectedMinutes);
+    // Two drives, minutes 0 to 3 and 20 to 22.
+    storeDrive({22, 1, 3, 20, 0, 2, 21});
+    m_sortOrder = 3;
+    auto model = makeModel();
+    const auto durationOf = [durationMs](const QString &) {
+        return qint64(durationMs);
+    };
+    QStringList expected;
+    for (int expectedMinute : expectedMinutes)
+        expected << clipPath(expectedMinute, channel);
+    QCOMPARE(model->drivePaths(clipPath(minute, channel), durationOf), expected);
+    QCOMPARE(model->drivePaths("/cam/not-listed.MP4", durationOf), QStringList());
+    QCOMPARE(model->rowCount(), 10); // listing a drive shows no further rows
+}
+
+void TestFileModel::suppliedRecordingTimes()
+{
+    const auto startedAt = [](int hour) {
+        return RecordingTime(QDateTime(QDate(2024, 3, 15), QTime(hour, 0), Qt::UTC),
+                             RecordingTime::Container);
+    };
+    const QHash<QString, RecordingTime> supplied {{"/cam/one.mp4", startedAt(8)},
+                                                  {"/cam/two.mp4", startedAt(9)},
+                                                  {"/cam/kept.mp4", startedAt(7)}};
+    // The stored times alone would give the reverse order.
+    store({{"/cam/one.mp4", "3"}, {"/cam/two.mp4", "2"}});
+    DbModel kept;
+    kept.path = "/cam/kept.mp4";
+    kept.fileName = "kept.mp4";
+    kept.time = "1";
+    kept.recording = startedAt(10); // its own time wins over the supplied 7:00
+    QVERIFY(m_store->insertRows(RecordStore::PlaylistTable, {kept.toRow()}));
+    m_sortOrder = 3;
+    PlaylistPreferences preferences = basePreferences();
+    preferences.recordingTime = [&supplied](const QString &path) {
+        return supplied.value(path);
+    };
+    FileModel model(*m_store, preferences);
+    QCOMPARE(shownNames(model), (QStringList {"one.mp4", "two.mp4", "kept.mp4"}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model.data(model.index(row), FileModel::RecordedAtRole).toDateTime(),
+                 startedAt(8 + row).start());
 }
 
 void TestFileModel::roles_data()
